The file command tests run their saves on a working disk only, although `write_file` and `write_bytes` can be given replacement system calls that stand for a full or failing one. Please cover that. When a new file cannot be created, the disk is full at once or partway, or a flush fails, the save should reply with an `io` failure. The old text and its stamp should stay, also through a link and where a link would be replaced. A retry with the same stamp should then succeed, and a write taken in small parts should land whole. A user's text depends on this.

`write_file` and `write_bytes` both take a second argument, a `const write::Io&` that defaults to `Io::system()`. The saves in the tests I am about to touch leave it at the default, so they reach the real disk and succeed unless the command itself refuses them. What a command answers when the disk gives out is therefore not pinned here. That is the situation in which a user can lose text, so it deserves a check at the level the page calls.

The contract is already stated. `write_atomic` promises to go through a temporary file beside the target, and it promises that a failure leaves the file untouched, apart from the special case of writing in place. The `Io` struct exists so that tests can replace its calls to stand for a full or failing disk. I only need to hold the two commands to that promise.

A failed save has three observable parts: the reply, the bytes at the path and the stamp. The stamp matters as much as the bytes. The page passes its last stamp back as `expected`, so if a failed save disturbed the file's change time, the next attempt would be refused as "changed" although nobody else wrote. The user would then see a conflict with themselves. I check all three parts together after each failure.

I model four ways to fail. `open_at` can refuse to create a file with `ENOSPC`. The first `write` can find the disk full. A `write` can take two bytes and the next one then find the disk full. Finally, `sync` can fail with `EIO` after the data was accepted. The partway case is the one that would expose a command writing straight into the document, because two new bytes would already be in it.

For the full disk I wrap the real `write` and give the wrapper a budget of bytes, `disk_with_room`. It passes on the smaller of the requested size and the remaining room, subtracts what was really written, and reports `ENOSPC` once nothing is left. With a room of 2 and the text "ours", the wrapper lets "ou" through to the file that is being written and refuses the next call. The old text "old" must still be at the path afterwards.

The alternative would be to make a real disk fail, with a tiny mounted file system or a file size limit. Mounting needs privileges, and a limit applies to the whole process and could hit other tests. Removing write permission on the folder is also a poor substitute: it does nothing when the tests run as root, and it leads to the special case of a folder that refuses new files. Replacing single calls in `Io` is precise and is what the struct is for.

The four disks belong in one list, and one helper, `expect_failure_keeps`, takes a path and a save and runs the save on each disk. The helper reads the text and the stamp first and compares them after each run. Both commands and both link cases then share the same expectations, and the name of the disk goes into the failure output. The list is built anew for each call, so a budget used up by one save does not carry over to another test.

I compare only the start of the reply, `failure {"kind":"io",`. The message would probably read like the other system errors, such as "No space left on device (os error 28)". However, its exact text depends on how `write_atomic` reports the error, and what the page needs for choosing its dialog is the kind. Pinning the full sentence would make these cases fail over wording instead of lost text.

After the failures I retry on the real system calls with the same `known` stamp. This shows that the stamp is still good, and also that a failed save does not keep the file's lock, because the retry would otherwise hang. One name must then remain in the folder, which rules out a temporary file that outlives the successful save. I do not assert the folder's contents directly after a failure, because the headers promise only that the document itself is untouched.

Once the retry has succeeded, `known` is stale. Running the same save on a disk with no room must then answer `{"kind":"changed"}` and not `io`, since the stamp check guards the write and comes before it. That order matters to a user: being told about a full disk would hide that the file has moved on. A file that does not exist yet is a further case, because there is no old text to compare. There I require a failure and that nothing appears under the name.

Links need their own cases because the path given and the file written may differ. With `link` true, the save goes to `real`, so `real` is the file whose text and stamp must stay, and `link` must still be a link. With `link` false or null, the link itself would be replaced, so the helper looks at `path`. `stamp_on_disk` does not follow a link, which means that an equal stamp shows the link itself surviving, while `slurp` reads the target's text through it.

In the second link test, the existing successful save becomes a call of the same `save` lambda with `Io::system()`, which is the value the default argument has. The path, the text "mine" and the `link` value are the same as before, so the checks that follow it keep their meaning. In the first link test the successful save stays as it is, and it now also shows that a save through the link works after four failed ones.

Short writes are the milder relative of a full disk: write(2) may accept fewer bytes than it is given without failing. `short_writes` limits each call to three bytes. The text "parts" in utf-16le is ten bytes, so a writer that continues correctly needs calls of 3, 3, 3 and 1 bytes, and the parts split a two-byte unit. A writer that ignored the returned count would leave "p\0a" behind, which a small text on a normal disk would be unlikely to reveal. The raw body of six bytes needs two calls and contains a NUL and 0xFF.

On the C++ side, the wrapper changes its own budget, so its lambda is `mutable`; a `const std::function` can still call it. `std::min` needs `<algorithm>`, and `errno` with its constants needs `<cerrno>`. `Io` arrives through `save.hh`, which includes `file/io/write.hh`. The list of other tests in the opening comment should mention failing disks too. Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise.

@@ -4,13 +4,16 @@
  * it back as expected, is refused as "changed" if the file differs by then, and otherwise replies
  * with the new stamp, which the next checked save needs. JSON commands take their arguments from
  * the object, while write_bytes takes path and stamp from headers and the data from the body.
- * Other tests cover symbolic links, odd paths and saves running at once.
+ * Other tests cover symbolic links, odd paths, saves running at once and disks that fail during
+ * a save.
  */
 #include "file/io/save.hh"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,59 @@
 // A write's reply is the stamp the file has after it.
 void expect_new_stamp(const Outcome& outcome, const std::string& path) {
   EXPECT_EQ(reply(outcome), std::to_string(stamp_on_disk(path))) << path;
+}
+
+using file::io::write::Io;
+
+// The real system calls on a disk with space for `room` more bytes: what fits is written, and the
+// next write finds the disk full.
+Io disk_with_room(std::size_t room) {
+  Io io = Io::system();
+  io.write = [write = io.write, room](int file, const void* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = write(file, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+  return io;
+}
+
+// The real system calls, but each write takes at most three of the bytes it is given.
+Io short_writes() {
+  Io io = Io::system();
+  io.write = [write = io.write](int file, const void* data, std::size_t size) { return write(file, data, std::min(size, std::size_t{3})); };
+  return io;
+}
+
+// Disks on which no save of more than two bytes can succeed, each with a name for the messages.
+std::vector<std::pair<std::string, Io>> failing_disks() {
+  Io no_new_file = Io::system();
+  no_new_file.open_at = [](int, const char*, int, mode_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  Io no_flush = Io::system();
+  no_flush.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  return {{"no new file", no_new_file}, {"full at once", disk_with_room(0)}, {"full partway", disk_with_room(2)}, {"no flush", no_flush}};
+}
+
+// Runs a save on each failing disk. It must fail with kind "io" and leave the text and the stamp
+// at `path` as they were, so that the page can try again with the stamp it has.
+void expect_failure_keeps(const std::string& path, const std::function<Outcome(const Io&)>& save) {
+  const auto text = slurp(path);
+  const auto stamp = stamp_on_disk(path);
+  for (const auto& [disk, io] : failing_disks()) {
+    const auto answer = reply(save(io));
+    EXPECT_TRUE(answer.starts_with(R"(failure {"kind":"io",)")) << disk << ": " << answer;
+    EXPECT_EQ(slurp(path), text) << disk;
+    EXPECT_EQ(stamp_on_disk(path), stamp) << disk;
+  }
 }
 
 std::string time_on_disk(const std::string& path) {
@@ -166,6 +222,41 @@
   EXPECT_EQ(slurp(path), "\xEF\xBB\xBFover");
   EXPECT_EQ(reply(file::io::write_file(json_args("write_file", {{"path", "fresh.md"}, {"text", "x"}}))),
             R"J(failure {"kind":"io","message":"The path “fresh.md” is not absolute."})J");
+}
+
+TEST(FileCommands, AFailingDiskKeepsTheFileAndItsStamp) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  put(path, "old");
+  const Json known = stamp_on_disk(path);
+  const auto save = [&](const Io& io) {
+    return file::io::write_file(json_args("write_file", {{"path", path}, {"text", "ours"}, {"expected", known}}), io);
+  };
+  expect_failure_keeps(path, save);
+  // The stamp from before the failures is still good for a retry.
+  expect_new_stamp(save(Io::system()), path);
+  EXPECT_EQ(slurp(path), "ours");
+  EXPECT_EQ(folder.names().size(), 1u);
+  // Now it is stale, which is judged before anything is written, even on a full disk.
+  EXPECT_EQ(reply(save(disk_with_room(0))), R"(failure {"kind":"changed"})");
+  // A file that was not there before does not appear half-written.
+  const auto fresh = folder / "fresh.md";
+  for (const auto& [disk, io] : failing_disks()) {
+    EXPECT_TRUE(file::io::write_file(json_args("write_file", {{"path", fresh}, {"text", "new"}}), io).is_failure()) << disk;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << disk;
+  }
+}
+
+TEST(FileCommands, AWriteInSmallPartsLandsWhole) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  // Three bytes at a time split the two-byte units of utf-16le.
+  expect_new_stamp(
+      file::io::write_file(json_args("write_file", {{"path", path}, {"text", "parts"}, {"encoding", "utf-16le"}}), short_writes()), path);
+  EXPECT_EQ(slurp(path), std::string("p\0a\0r\0t\0s\0", 10));
+  const std::string body("\0\x01zip\xFF", 6);
+  expect_new_stamp(file::io::write_bytes(raw_args(body, {{"path", path}}), short_writes()), path);
+  EXPECT_EQ(slurp(path), body);
 }
 
 TEST(FileCommands, ConflictsThatKeepTheModificationTimeAreSeen) {
@@ -208,6 +299,11 @@
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   const auto opened = file::io::read_file(json_args("read_file", {{"path", link}}));
   EXPECT_TRUE(reply(opened).ends_with(R"(,"link":true})")) << reply(opened);
+  // A save that fails on its way to the target leaves both the target and the link.
+  expect_failure_keeps(real, [&](const Io& io) {
+    return file::io::write_file(json_args("write_file", {{"path", link}, {"text", "new"}, {"link", true}}), io);
+  });
+  EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
   // With link true the save goes to the target, so the stamp to expect is the target's, and both
   // the link and the target's mode 0600 must survive.
   const auto written = file::io::write_file(json_args("write_file", {{"path", link}, {"text", "new"}, {"link", true}}));
@@ -231,7 +327,12 @@
     // regular file the first save made, or symlink would fail.
     std::filesystem::remove(path);
     ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
-    expect_new_stamp(file::io::write_file(json_args("write_file", {{"path", path}, {"text", "mine"}, {"link", link}})), path);
+    const auto save = [&](const Io& io) {
+      return file::io::write_file(json_args("write_file", {{"path", path}, {"text", "mine"}, {"link", link}}), io);
+    };
+    // Until a save succeeds the link stays, shown by its own stamp, and so does the target's text.
+    expect_failure_keeps(path, save);
+    expect_new_stamp(save(Io::system()), path);
     EXPECT_FALSE(S_ISLNK(status_of(path).st_mode)) << link;
     EXPECT_EQ(slurp(path), "mine");
     EXPECT_EQ(slurp(other), "someone else's");
@@ -312,6 +413,17 @@
   expect_new_stamp(file::io::write_bytes(raw_args("new", {{"path", path}, {"expected", ""}})), path);
 }
 
+TEST(FileCommands, WriteBytesOnAFailingDiskKeepsTheFile) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  put(path, "old");
+  const auto known = std::to_string(stamp_on_disk(path));
+  const auto save = [&](const Io& io) { return file::io::write_bytes(raw_args("bytes", {{"path", path}, {"expected", known}}), io); };
+  expect_failure_keeps(path, save);
+  expect_new_stamp(save(Io::system()), path);
+  EXPECT_EQ(slurp(path), "bytes");
+}
+
 TEST(FileCommands, PathFormsOfOneFileShareALock) {
   Scratch folder;
   put(folder / "a.md", "");
